While the tray panel is open, it ignores changes to a screen's usable area, such as a taskbar appearing or a new resolution, so part of it can end up covered or off screen. An open panel should fit itself to the new area straight away.

The constructor has one trigger for fitting an open panel again: `fittingHeightChanged` from the scroll area, which is connected to `refit`. That signal is about the content. When a taskbar appears or the resolution drops while the day's list stays the same length, `refit` is not called through this connection, and the panel keeps a frame computed for an area that no longer exists.

Take an icon at y 0 with height 24 on a screen whose usable area is 1080 pixels high, and a long day. With the 4 pixel gap, the panel runs from y 28 to the bottom edge at 1080. If a 48 pixel taskbar then appears at the bottom, the usable area ends at 1032. Today the panel still reaches 1080, so its last 48 pixels lie in the taskbar's strip. With the change, `refit` runs on the screen's signal and should cap the height at 1004, so the panel ends at 1032 and the rest of the day scrolls.

`QScreen::availableGeometryChanged` reports exactly this event, and `refit` already repeats the sizing from the stored icon rectangle, so connecting the two is enough. I could connect just the screen chosen in `openBeside`, but then I would have to drop that connection whenever the panel opens on another screen. Connecting every screen once in the constructor avoids that, and `screenAdded` covers monitors plugged in later. A change on an unrelated screen costs one extra `refit`, which should arrive at the same frame. Passing `this` as the context ends the connections with the window.

A hidden panel needs no handling, because `refit` works while the panel is visible and `openBeside` picks its screen afresh. The stored icon rectangle can be out of date if the taskbar itself moved. The panel should still land inside the usable area, though perhaps not right beside the icon until it is next opened. A test can open the panel, move it partly off the screen, emit `availableGeometryChanged` on that screen and check that the panel is back inside. The comment at the top names the fitting height as the trigger for `refit`, so it has to mention the usable area too.

@@ -2,7 +2,9 @@
  * The tray panel is placed and sized here. openBeside stores the icon's rectangle, picks a screen,
  * takes the content's fitting size capped to the room beside the icon, positions the frame with
  * frameFor, then shows and activates the window. refit repeats the sizing while the panel is
- * visible, whenever the scroll area reports a new fitting height, using the stored icon rectangle.
+ * visible, whenever the scroll area reports a new fitting height or the usable area of a screen
+ * changes, using the stored icon rectangle. The constructor connects both, for the screens present
+ * then and for those added later.
  * Losing activation hides the panel, and every hide runs the onHide action.
  */
 #include "tolvar/app/MenuBarExtraWindow.h"
@@ -30,6 +32,16 @@
     layout->addWidget(m_scrollArea);
     // The day's list grew or shrank while open (another day, a refresh): fit it again.
     connect(m_scrollArea, &PanelScrollArea::fittingHeightChanged, this, &MenuBarExtraWindow::refit);
+    // A taskbar came or went, or the resolution changed, while open: the room is different now.
+    // Every screen is followed, since the panel opens on whichever one holds the icon or pointer.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MenuBarExtraWindow::refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    // A monitor plugged in later is followed from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 namespace {
